Blocking someone from their profile page changes nothing on that page. The card with their latest post stays, and a page opened for an already blocked person still fetches and displays the post. Blocking should keep that person's posts out of sight here too: once the block is stored, a notice saying that the person is blocked should take the card's place, and unblocking should bring back whatever the viewer may see. An answer about the latest post that arrives late must not replace a notice. The follower-only and friend-only notices keep their wording.

The flag isblocked has no say in what the page shows about posts. At the end of applyUserInfo() the code picks between no card, a follower notice, a friend notice and a request for the latest post, and it looks only at isOwnPage(), publicStatus and relation. A blocked person whose codes allow posts therefore falls into the last branch, and showUserDiscuss() sends the request as if there were no block.

The other half of the gap is in the two places that change the flag. When unblocking, pullBlacklist() calls BlockModel::cancelBlockingWithUserID() and sets isblocked to false. alertViewClickedButtonAtIndex() sets it to true after a successful write. Neither touches dynamicView, so the card on screen is the same before and after. The alert that precedes blocking probably tells the viewer that the posts will disappear, which makes the unchanged card look like a failed block.

Take a person with publicStatus 0 and relation 1 who is already blocked when the page opens. Under the present lines both notice conditions are false, so applyUserInfo() calls placeCard(nullptr) and then showUserDiscuss(), and the reply puts the post on the page. Under the new lines the block is checked before the codes, so the page gets a type 3 card reading "您已屏蔽此人，看不到对方的发帖动态哦" and no request for the post goes out.

The rule now has to be consulted from more than one place: when a profile reply arrives, when a block has just been stored, and when a post reply arrives. Adding an isblocked test to the if chain in applyUserInfo() would cover only the first. I therefore put the rule into a file-local function, postsNotice(), which returns the text of the notice that applies, or nullptr when the viewer may see the posts. The flag and both codes are public members, so a free function can read them and the class declaration stays as it is.

The block comes first in postsNotice(), before the two visibility checks. If someone is both blocked and limited to friends, the viewer's own choice is the more useful explanation, and it is the one the viewer can undo directly. The conditions for followers and friends keep their exact form: publicStatus 1 with relation 0, and publicStatus 2 with any relation except 2. Their texts are unchanged as well.

showUserDiscuss() is the natural home for the decision. It is already the step that deals with the post area, and it takes no arguments, so the alert's answer can call it as easily as applyUserInfo() does. It removes the card on one's own page, places a notice when postsNotice() gives one, and otherwise clears the card and sends the request. The method is public, so a direct caller may now get a notice where it used to get a request, which is exactly what the rule asks for.

Blocking can take effect at once, without the network. Once BlockModel::writeBlockingWithUserID() succeeds, isblocked becomes true and showUserDiscuss() finds the block notice before it reaches the request. This also works if the viewer blocks before the first profile reply, because the block notice does not depend on the codes. If the write fails, the method returns early, and both the flag and the card stay as they were.

Unblocking needs more care. Calling showUserDiscuss() directly would rely on the relation and publicStatus held at that moment. If no profile reply has arrived yet, both are still 0 by their declaration, and 0 passes both visibility checks, so the page would ask for a post that the person may have limited to friends. Instead, unblocking removes the notice at once and calls getUserInfo(). The fresh reply then sets the codes and runs the same decision as on opening the page.

The cost is one more profile request per unblock, which is small for such a rare action. If that request fails, the area below the car row stays empty, just as when the first profile request fails. I prefer that to leaving the block notice up, because the notice would then be false. The honour request is not repeated, since the achievements do not depend on a block.

There is also a timing problem in applyLatestPost(), which at present returns early only on one's own page. Suppose the viewer blocks the person while the post request is still on its way. The notice would appear, and the late reply would then replace it with the post. The same can happen with the visibility notices when a second profile reply brings stricter codes while an older post request is still open. Checking postsNotice() at the top of applyLatestPost() closes both cases, because a reply that no longer applies is dropped and the notice stays.

The card's position is currently written out three times: twice in the notice branches and once as frame in applyLatestPost(). Since I am moving the notice code anyway, I give that position one definition in cardBelow(), which takes the row above and the card type. It reads the row's frame when it is called, so a car row that has grown still pushes the card down. For a car row that ends at 537, the card starts at 546 under both the present and the new lines, with kCardHeight as its height.

In applyUserInfo() the call to showUserDiscuss() has to stay last. The card is placed by the bottom edge of carView, and the label and row for the cars are set just before. The existing tests hand this method crafted replies, among them a signature of 5000 characters and a cert_car_types that is plain text. For a person who is not blocked, such replies reach the same choices in the same order as today.

A test should load a page for another person, apply a reply with relation 1 and publicStatus 0, and answer the block alert with kBlockAlertTag and index 1. It should then find isblocked true and a dynamicView whose text is the block notice. Handing that page a post with postCount 3 through applyLatestPost() must leave the notice in place, whereas today it puts the post card there. Index 0 must leave both the flag and the card alone.

A second test should unblock through pullBlacklist() and check that dynamicView is null straight away, then apply a profile reply with publicStatus 2 and relation 0 and expect the friend notice, not a post. A third should apply publicStatus 1 with relation 0 to a blocked person and expect the block notice, which pins the order of the checks. It is also worth checking whether any existing test counts requests after unblocking, because one profile request now follows.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole page once with empty labels, then fills it from three server replies. The
  * profile and honour requests go out side by side; the latest-post request starts only from the
- * profile reply, once its relation and visibility codes allow it. Rows are stacked by reading the
- * frame of the one above, so a row that grows moves what lies below it, and the card at the end
- * sets the scroll height. Following or unfollowing changes nothing locally: a successful answer
- * reloads the page. Blocking is kept through BlockModel and mirrored in isblocked. Callbacks hold
- * the page weakly, so a late answer finds nothing to update once the page is gone.
+ * profile reply, once its relation and visibility codes allow it and the viewer has not blocked the
+ * person. Rows are stacked by reading the frame of the one above, so a row that grows moves what
+ * lies below it, and the card at the end sets the scroll height. Following or unfollowing changes
+ * nothing locally: a successful answer reloads the page. Blocking is kept through BlockModel and
+ * mirrored in isblocked; it puts a notice in the post card's place at once, while unblocking asks
+ * for the profile again. Callbacks hold the page weakly, so a late answer finds nothing to update
+ * once the page is gone.
  */
 #include "src/user/LookInfoViewController.h"
 
@@ -65,6 +67,24 @@
 
 // A count that arrives as text is shown as "0" and is not parsed.
 std::string countText(const kit::Value& v) { return std::to_string(v.isString() ? 0 : v.integerValue()); }
+
+// The text that stands in place of the person's posts, or nullptr when this viewer may see them.
+// The viewer's own block comes first, as it holds whatever the person allows. Visibility 1 asks
+// for at least a follow, so only relation 0 is turned away; visibility 2 asks for friendship, so
+// relations 0 and 1 are.
+const char* postsNotice(const LookInfoViewController& page) {
+    if (page.isblocked) return "您已屏蔽此人，看不到对方的发帖动态哦";
+    if (page.publicStatus == 1 && page.relation == 0) return "对方设置为只有粉丝才能看到发帖动态哦";
+    if (page.publicStatus == 2 && page.relation != 2) return "对方设置为只有好友才能看到发帖动态哦";
+    return nullptr;
+}
+
+// A post or notice card of the given DynamicView type, placed under the row as it stands now,
+// after any growth, not under its first position.
+std::shared_ptr<DynamicView> cardBelow(const kit::View& row, int type) {
+    const double w = kit::Screen::main().width;
+    return std::make_shared<DynamicView>(kit::Rect{0, row.frame().maxY() + 9, w, kCardHeight}, type);
+}
 }  // namespace
 
 // The delegates handed to sheets, alerts and the card need a shared pointer to this page, so the
@@ -327,9 +347,22 @@
         [](const kit::HttpError&) {});
 }
 
-// Called only from applyUserInfo(), after the visibility rule has let this viewer through and the
-// rows have their final heights.
+// Decides what stands below the car row, and asks for the latest post only when this viewer may
+// see it. Called from applyUserInfo(), once the codes are known and the rows have their final
+// heights, and after a new block, whose notice does not depend on the codes.
 void LookInfoViewController::showUserDiscuss() {
+    // Own page: no card.
+    if (isOwnPage()) {
+        placeCard(nullptr);
+        return;
+    }
+    if (const char* notice = postsNotice(*this)) {
+        placeCard(cardBelow(*carView, 3));
+        dynamicView->setNoAccessText(notice);
+        return;
+    }
+    // The old card is removed first and the new one waits for the reply.
+    placeCard(nullptr);
     auto weak = weakSelf<LookInfoViewController>(this);
     WebService::getUserLatestDiscussionPostsWithOp_type(
         6, 1, 1, uid(),
@@ -410,22 +443,9 @@
     carLab->setFrame(cars.empty() ? oneLine : kit::Rect{oneLine.x, 0, labWidth, carHeight});
     carLab->setText(cars.empty() ? "暂无" : cars);
 
-    // Own page: no card. Visibility 1 asks for at least a follow, so only relation 0 is turned
-    // away; visibility 2 asks for friendship, so relations 0 and 1 are. In those cases a notice
-    // card is shown and no post is requested. Otherwise the old card is removed first and the new
-    // one waits for the reply.
-    if (isOwnPage()) {
-        placeCard(nullptr);
-    } else if (publicStatus == 1 && relation == 0) {
-        placeCard(std::make_shared<DynamicView>(kit::Rect{0, carView->frame().maxY() + 9, w, kCardHeight}, 3));
-        dynamicView->setNoAccessText("对方设置为只有粉丝才能看到发帖动态哦");
-    } else if (publicStatus == 2 && relation != 2) {
-        placeCard(std::make_shared<DynamicView>(kit::Rect{0, carView->frame().maxY() + 9, w, kCardHeight}, 3));
-        dynamicView->setNoAccessText("对方设置为只有好友才能看到发帖动态哦");
-    } else {
-        placeCard(nullptr);
-        showUserDiscuss();
-    }
+    // Comes last, because the card is placed by the car row's bottom edge, which is settled only
+    // now.
+    showUserDiscuss();
 }
 
 void LookInfoViewController::styleAttention() {
@@ -459,15 +479,14 @@
 }
 
 void LookInfoViewController::applyLatestPost(const kit::Value& reply) {
-    if (isOwnPage()) return;
-    const double w = kit::Screen::main().width;
-    // Taken from the car row as it stands now, after any growth, not from its first position.
-    const kit::Rect frame{0, carView->frame().maxY() + 9, w, kCardHeight};
+    // The block or the codes may have changed while this answer was on its way; a notice that
+    // holds by now must not give way to the post.
+    if (isOwnPage() || postsNotice(*this)) return;
     const std::int64_t count = reply["postCount"].isString() ? 0 : reply["postCount"].integerValue();
     // A missing or textual count is treated like zero posts and gets the empty notice, without
     // looking at "postLatest".
     if (count <= 0) {
-        placeCard(std::make_shared<DynamicView>(frame, 3));
+        placeCard(cardBelow(*carView, 3));
         dynamicView->setNoDiscussDataText("对方暂无发帖动态", "共0条帖子");
         return;
     }
@@ -475,7 +494,7 @@
     const kit::Value& images = post["postImages"];
     const bool withImage = images.isArray() && images.size() > 0;
     // placeCard() must come first, as the calls below work on the member it sets.
-    placeCard(std::make_shared<DynamicView>(frame, withImage ? 1 : 2));
+    placeCard(cardBelow(*carView, withImage ? 1 : 2));
     // Lets the card call toDiscussHistoryList() on this page; the notice cards above get no
     // delegate.
     dynamicView->delegate = std::static_pointer_cast<DynamicDelegate>(self());
@@ -593,6 +612,10 @@
     if (isblocked) {
         BlockModel::cancelBlockingWithUserID(uid());
         isblocked = false;
+        // The notice goes at once. The codes held here may be old, or still unset when no profile
+        // reply has come yet, so the post waits for a fresh reply as it does on opening the page.
+        placeCard(nullptr);
+        getUserInfo();
         return;
     }
     if (isOwnPage()) {
@@ -609,9 +632,12 @@
 
 void LookInfoViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int index) {
     if (alert.tag != kBlockAlertTag || index != 1) return;
-    // The flag changes only when the write reports success, so the menu does not offer to unblock
-    // someone who was never stored.
-    if (BlockModel::writeBlockingWithUserID(uid())) isblocked = true;
+    // The flag and the card change only when the write reports success, so the menu does not offer
+    // to unblock someone who was never stored.
+    if (!BlockModel::writeBlockingWithUserID(uid())) return;
+    isblocked = true;
+    // With the flag up this places the notice and sends no request.
+    showUserDiscuss();
 }
 
 void LookInfoViewController::report() {
